The block packing tests check one ink at a time and expect bytes from a page's first band only. A packer that mixed up the two planes, or that always read rows from the top of the page, could therefore go unnoticed. Please cover pages where black and red both hold dots, including blank columns that differ between the inks. Also cover dots in a second band, at 180 by 180 and in both passes at 360 by 360, and a second band that runs past the last row. The existing checks should stay as they are.

The opening comment sums up what these tests cover: blank columns at both ends, leading blanks at different resolutions, the two passes of a 360 by 360 band, bands past the last row, and a 72-pin head. Two arguments of `HandmadePage::pack` are missing from that summary as subjects of their own: the colour and the band index. Each can be wrong in a way that still produces a plausible block, so I want cases that pin them down.

The colour matters because a page carries two planes of the same size. `packBlock` is documented to take the black plane for colour 1 and the red one for colour 2. The blank-band test calls `pack(1)` and `pack(2)`, but on a page without ink, so it cannot tell the planes apart. If the leading or trailing blanks were counted over both planes together, a page with a single ink would also hide it. The remedy is to put both inks on one page, with patterns that differ.

The band index matters for a similar reason. The two-pass test asks for `pack(1, 0, 0)` and `pack(1, 0, 1)`, which both use band 0, where the band's top row and the page's top row are the same. A packer that counted rows from the top of the page instead of from `area.top` would give the right bytes there. A dot in a second band separates the two readings.

For the blank columns I choose 60 by 60, because there a column is one byte and every leading blank goes into `leadingSkip`. The red block just above the new case already relies on this, with a skip of 4 and three columns of 0x01. On a page ten columns wide, black covers columns 2 to 6 and red covers columns 4 to 7. Black has two leading and three trailing blanks, so 10 - 1 - 3 - 2 gives 4 columns and a skip of 2. Red has four leading and two trailing blanks, so 10 - 1 - 2 - 4 gives 3 columns and a skip of 4. If the blanks were counted over the union of the planes, columns 2 to 7 would be inked, and both inks would get a skip of 2 and 5 columns. Both expectations would then fail.

The second case stays at the default 180 by 180 and looks at rows instead of columns. Black inks rows 0 and 9, and red inks row 23. The top row is the highest bit of the first byte, so black gives 0x80, 0x40, 0 in each column, and red gives 0, 0, 0x01. Row 9 is the second row of the second byte, which also checks the bit order within a middle byte. The page is four columns wide and its last column is not sent, so each ink has three columns.

For the second band I use a page of 48 rows in bands of 24, with black in rows 24 and 47. Band 0 then has nothing to send. Band 1 must give 0x80, 0, 0x01, because these are its first and its 24th row. Reading from the top of the page would give an empty command for band 1, and reading band 1 for every index would make band 0 non-empty. Both mistakes are caught.

The passes at 360 by 360 need their own version of this, because a band covers 48 rows and each pass takes every second one. On a page of 96 rows I ink rows 48 and 51. Row 48 is the first row of the second band's even pass, which gives 0x80, and row 51 is the second row of its odd pass, which gives 0x40. I ink a row for each pass on purpose. Whether a pass without dots sends nothing when the other pass has some is a separate question that I would have to check in `packBlock`, so I do not build an expectation on it.

The test for bands past the last row shows the loss in band 0, with an interleaved page whose odd pass lacks its last row. I extend it with a page of 40 rows. Its first band ends at row 23 and is complete, while its second would need rows up to 47. With rows 0 and 24 inked, the first band must have a command and the second must not. This shows that the limit applies to each band and does not discard the whole page.

I considered a table-driven test over colour, band and pass instead. The existing cases spell out each page by hand and explain the arithmetic in a comment, and a table would hide exactly that arithmetic. Separate tests in the same style also make a failure name the broken rule.

No helper has to change, since `dot`, `inkRow`, `resolution` and `pack` already take what I need. `pack` is also const, so packing one page several times cannot alter the page. The expected values follow from the rules that the present cases state, but I still have to run them against `packBlock` to confirm them. The opening comment has to mention the two inks and the second band, so that it remains a true summary.

@@ -2,7 +2,8 @@
  * Tests for HandmadePage::pack. Each test packs one band of a small hand-drawn page into a block
  * command and a leadingSkip, then compares the command with bytes that ExpectedStream builds. The
  * cases cover blank columns at both ends, how leading blanks count at different resolutions, the
- * two passes of a 360 by 360 band, bands that run past the last row, and a 72-pin head.
+ * two passes of a 360 by 360 band, bands that run past the last row, a 72-pin head, pages with
+ * dots in both inks, and dots in a second band.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
   EXPECT_EQ(block.command, ExpectedStream().block(1, 0, 3, columnsOf(3, {0x01})).bytes());
 }
 
+// Each plane counts its own blank columns at both ends. Black covers columns 2 to 6, which gives
+// 10 - 1 - 3 trailing - 2 leading = 4 columns. Red covers columns 4 to 7, which gives
+// 10 - 1 - 2 trailing - 4 leading = 3 columns.
+TEST(ReferenceBlock, EachInkCountsItsOwnBlankColumns) {
+  Page page(24, 24, 10);
+  page.resolution(60, 60);
+  for (int column = 2; column <= 6; ++column) {
+    page.dot(black, 0, column);
+  }
+  for (int column = 4; column <= 7; ++column) {
+    page.dot(red, 7, column);
+  }
+  const Block blackBlock = page.pack(1);
+  EXPECT_EQ(blackBlock.leadingSkip, 2U);
+  EXPECT_EQ(blackBlock.command, ExpectedStream().block(0, 0, 4, columnsOf(4, {0x80})).bytes());
+  const Block redBlock = page.pack(2);
+  EXPECT_EQ(redBlock.leadingSkip, 4U);
+  EXPECT_EQ(redBlock.command, ExpectedStream().block(1, 0, 3, columnsOf(3, {0x01})).bytes());
+}
+
 // The first five bytes of the black plane are set to 255 over the inked row. The expected block
 // still opens with one empty column (0x00) before four columns with the top dot, while the skip
 // takes the other 4.
@@ -80,6 +101,29 @@
   EXPECT_TRUE(page.pack(2).command.empty());
 }
 
+// Both inks mark the same band. Row 0 is the top bit of the first byte, row 9 the second bit of
+// the second byte and row 23 the lowest bit of the third; neither ink shows in the other's block.
+TEST(ReferenceBlock, EachInkSendsItsOwnRows) {
+  Page page(24);
+  page.inkRow(black, 0);
+  page.inkRow(black, 9);
+  page.inkRow(red, 23);
+  EXPECT_EQ(page.pack(1).command,
+            ExpectedStream().block(0, 39, 3, columnsOf(3, {0x80, 0x40, 0})).bytes());
+  EXPECT_EQ(page.pack(2).command,
+            ExpectedStream().block(1, 39, 3, columnsOf(3, {0, 0, 0x01})).bytes());
+}
+
+// Rows 24 and 47 are the first and the last row of the second band; the first band stays blank.
+TEST(ReferenceBlock, TheSecondBandCountsRowsFromItsOwnTop) {
+  Page page(48);
+  page.inkRow(black, 24);
+  page.inkRow(black, 47);
+  EXPECT_TRUE(page.pack(1, 0).command.empty());
+  EXPECT_EQ(page.pack(1, 1).command,
+            ExpectedStream().block(0, 39, 3, columnsOf(3, {0x80, 0, 0x01})).bytes());
+}
+
 // At 360 by 360 the third argument picks the pass: 0 takes even rows and 1 takes odd rows. Row 0
 // is the first even row (0x80) and row 3 the second odd row (0x40). Rows 46 and 47 are the 24th
 // row of their pass, so each gives 0x01 in the third byte.
@@ -96,6 +140,21 @@
             ExpectedStream().block(0, 40, 3, columnsOf(3, {0x40, 0, 0x01})).bytes());
 }
 
+// The second band of 48 rows starts at row 48, the first row of its even pass (0x80). Row 51 is the
+// second row of its odd pass (0x40).
+TEST(ReferenceBlock, ThePassesOfTheSecondBandStartAtItsTop) {
+  Page page(96, 48);
+  page.resolution(360, 360);
+  page.inkRow(black, 48);
+  page.inkRow(black, 51);
+  EXPECT_TRUE(page.pack(1, 0, 0).command.empty());
+  EXPECT_TRUE(page.pack(1, 0, 1).command.empty());
+  EXPECT_EQ(page.pack(1, 1, 0).command,
+            ExpectedStream().block(0, 40, 3, columnsOf(3, {0x80, 0, 0})).bytes());
+  EXPECT_EQ(page.pack(1, 1, 1).command,
+            ExpectedStream().block(0, 40, 3, columnsOf(3, {0x40, 0, 0})).bytes());
+}
+
 // The interleaved page has 47 rows. The even pass ends at row 46 and is complete, but the odd pass
 // would need row 47, so it sends nothing even though row 1 is inked.
 TEST(ReferenceBlock, ABandPastTheLastRowLosesItsColumns) {
@@ -108,6 +167,11 @@
   interleaved.inkRow(black, 1);
   EXPECT_FALSE(interleaved.pack(1, 0, 0).command.empty());
   EXPECT_TRUE(interleaved.pack(1, 0, 1).command.empty());
+  Page cutShort(40);  // the first band is complete, the second would need rows up to 47
+  cutShort.inkRow(black, 0);
+  cutShort.inkRow(black, 24);
+  EXPECT_FALSE(cutShort.pack(1, 0).command.empty());
+  EXPECT_TRUE(cutShort.pack(1, 1).command.empty());
 }
 
 // With 72 pins a column is nine bytes, so row 71 is the lowest bit of the ninth byte. Mode 41 is
